The tests for the held list leave several of its promises unchecked. An entry typed in full is compared only after the list is left, although it should show at once. The paste check would pass even if nothing were pasted, and no paste that should be accepted is tried. Please cover these, along with leaving the list backwards, accepted keys giving no tip, a refused key keeping the earlier choice or the keys before it, and typing over a value the program wrote. The program's behaviour stays as it is.

The tests in this fixture state what a list set up with ui::holdToList owes its user, but some of them look only at the end state. The type helper clicks into the list, selects its text, sends the keys and then always sends a leaving key. Every check that follows it therefore sees the list after Tab or Return. The header makes a finer promise: text equal to an entry shows that entry at once, while a beginning waits until the box is left or Enter is pressed. If whole text were resolved only on leaving, the present table would not notice.

The weakest check is the one for a refused paste. It puts "NOT A STATUS" on the clipboard, sends Ctrl+V over the selected text and expects currentText to be "Married", which is what the list showed before. Suppose the key never reaches the line edit, or the clipboard is empty. The text is still "Married" and the check passes without a paste having been tried. Refusal and inaction look the same there.

Two additions separate them. The first is to read ui::takeLastRefusal right after the paste. The tip for "MX" has been taken by then, so a non-empty result can only come from the paste. With the Ctrl+V lost, the present lines give "Married" and pass, whereas the new lines get an empty refusal and fail. The second addition is a paste that must be accepted: "DIVORCED" has to end as "Divorced" and "wid" as "Widow". That cannot succeed unless the clipboard text arrives.

I do not pin the wording of the tip for the paste. The exact sentence is already compared for "MX", and the header promises that a paste is refused with a tip without giving its text. Requiring that the tip is not empty checks that promise and does not invent a second fixed message. The same holds for the refused keys in the new table.

For the moment before leaving, I need the click and the selection without the leaving key. I could let the optional leave argument of type stand for no key at all, but a call that types and does not leave would then read oddly at each use. Splitting the click and selection into enter is simpler: type calls it and keeps its signature, so its existing calls mean what they meant. A paste helper can use enter as well, which replaces four lines in the refusal test and keeps their order, with the clipboard set before the click.

The at-once test starts from index 1, "Single", and types "widow", "WIDOW" and "wIdOw". After the last letter, with the focus still in the list, currentText must be "Widow". I check held() only after Tab, because the header says the entry is shown at once and I want the early check to rest on exactly that. I also leave out any check of what a mere beginning such as "M" looks like before leaving. QComboBox can complete text inline, so the intermediate text probably depends on how the completer is set, and the header promises nothing about it.

The table of typed beginnings gains two rows. "divo" with Return follows "d" with Backtab, so one beginning is typed over the very entry it begins, where the index does not have to change and only the text does. Backtab covers leaving towards the box before the list, since the header speaks of the box being left and not of Tab in particular. The loop also requires an empty refusal after each row, so that a key which is accepted never produces a tip. Because the last refusal outlives a single test, I clear it before the loop begins.

Refused keys deserve a table of their own, because "MX" covers only a refusal after one good key. Starting from "Single" with its text selected, "X" begins no entry, so the list must still show and hold "Single" after Tab. "widower" runs past a whole entry: "e" and "r" are both refused and "Widow" remains. "sepx" keeps the three good keys and chooses "Separated". Each row resets the index to 1 and clears the last refusal, so no row leans on the one before it.

The test for written values covers passing through "WIDOW/ER" and cutting it short, but not the commonest correction, which is to type a proper entry over it. I add that between the two: "mar" over the selected text must give "Married", both shown and held. Afterwards I set index 3 and write "WIDOW/ER" again, so the cutting-short part starts from the same state as it does now. The comment above the test has to mention the new case. I do not add a refused key over a written value, because the header does not say whether the written text should then survive.

All of this rests on the header's wording and on behaviour the existing checks already exercise, so I expect it to pass with the program unchanged, though it still has to be run. No existing check is dropped or loosened.

@@ -33,10 +33,20 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     QString held() const { return list->currentIndex() >= 0 ? list->itemText(list->currentIndex()) : QString(); }
-    // Into the list with a click, its text selected, then the keys, then Tab (or Enter).
-    void type(const char* keys, Qt::Key leave = Qt::Key_Tab) {
+    // Into the list with a click, its text selected.
+    void enter() {
         QTest::mouseClick(list->lineEdit(), Qt::LeftButton);
         list->lineEdit()->selectAll();
+    }
+    // The list's text pasted over from the clipboard; the focus stays in the list.
+    void paste(const char* text) {
+        QApplication::clipboard()->setText(text);
+        enter();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    }
+    // Into the list, then the keys, then Tab (or another key that ends the typing).
+    void type(const char* keys, Qt::Key leave = Qt::Key_Tab) {
+        enter();
         QTest::keyClicks(QApplication::focusWidget(), keys);
         QTest::keyClick(QApplication::focusWidget(), leave);
     }
@@ -50,13 +60,29 @@
     const struct { const char* typed; Qt::Key leave; const char* shows; } kCases[] = {
         {"M", Qt::Key_Tab, "Married"},         {"MARRIED", Qt::Key_Tab, "Married"}, {"s", Qt::Key_Tab, "Single"},
         {"sep", Qt::Key_Return, "Separated"}, {"widow", Qt::Key_Tab, "Widow"},
+        {"d", Qt::Key_Backtab, "Divorced"},   {"divo", Qt::Key_Return, "Divorced"},
     };
     list->setCurrentIndex(1);   // "Single", as a load leaves it
+    ui::takeLastRefusal();
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.typed);
         type(c.typed, c.leave);
         EXPECT_EQ(list->currentText(), c.shows);
         EXPECT_EQ(held(), c.shows);
+        EXPECT_EQ(ui::takeLastRefusal(), "");
+    }
+}
+
+// Whole text shows its entry with the last letter, the focus still in the list.
+TEST_F(ListChoiceTest, WholeTextShowsItsEntryAtOnce) {
+    for (const char* typed : {"widow", "WIDOW", "wIdOw"}) {
+        SCOPED_TRACE(typed);
+        list->setCurrentIndex(1);
+        enter();
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        EXPECT_EQ(list->currentText(), "Widow");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(held(), "Widow");
     }
 }
 
@@ -68,10 +94,8 @@
     EXPECT_EQ(ui::takeLastRefusal(), "This box takes one of its entries; none begins \"MX\".");
     EXPECT_EQ(list->currentText(), "Married");
     EXPECT_EQ(held(), "Married");
-    QApplication::clipboard()->setText("NOT A STATUS");
-    QTest::mouseClick(list->lineEdit(), Qt::LeftButton);
-    list->lineEdit()->selectAll();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    paste("NOT A STATUS");
+    EXPECT_NE(ui::takeLastRefusal(), "");   // the paste arrived and was refused
     EXPECT_EQ(list->currentText(), "Married");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -79,14 +103,49 @@
     EXPECT_EQ(held(), "");
 }
 
+// Only the refused key is lost: the keys before it count, and with none before it
+// the entry chosen earlier stays.
+TEST_F(ListChoiceTest, ARefusedKeyKeepsWhatWasThere) {
+    const struct { const char* typed; const char* shows; } kCases[] = {
+        {"X", "Single"}, {"widower", "Widow"}, {"sepx", "Separated"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.typed);
+        list->setCurrentIndex(1);
+        ui::takeLastRefusal();
+        type(c.typed);
+        EXPECT_NE(ui::takeLastRefusal(), "");
+        EXPECT_EQ(list->currentText(), c.shows);
+        EXPECT_EQ(held(), c.shows);
+    }
+}
+
+// A paste chooses as typing does: whole text its entry, a beginning the first it begins.
+TEST_F(ListChoiceTest, PastedTextChoosesTheEntryItBegins) {
+    const struct { const char* pasted; const char* shows; } kCases[] = {{"DIVORCED", "Divorced"}, {"wid", "Widow"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pasted);
+        paste(c.pasted);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(list->currentText(), c.shows);
+        EXPECT_EQ(held(), c.shows);
+    }
+}
+
 // A value the program wrote that is no entry ("WIDOW/ER" from an older record)
-// stays as written until the user edits it; cut short by the user it is emptied.
+// stays as written until the user edits it; typed over, it gives way to the entry
+// begun; cut short by the user it is emptied.
 TEST_F(ListChoiceTest, AWrittenValueStaysUntilEdited) {
     list->setCurrentIndex(3);
     list->setEditText("WIDOW/ER");
     QTest::mouseClick(list->lineEdit(), Qt::LeftButton);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(list->currentText(), "WIDOW/ER");
+    type("mar");
+    EXPECT_EQ(list->currentText(), "Married");
+    EXPECT_EQ(held(), "Married");
+    list->setCurrentIndex(3);
+    list->setEditText("WIDOW/ER");
     QTest::mouseClick(list->lineEdit(), Qt::LeftButton);
     list->lineEdit()->end(false);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
